The combined context of a meeting gives its title and participants but not when it was scheduled, so a tool cannot tell which date "next Friday" means. State the scheduled time there when the meeting has one. Meetings without one keep their present text, and a scheduled time alone must not make an empty meeting count as having content.

The combined text opens with a "Meeting: " line and, if `participants` is not empty, a "Participants: " line, followed by a blank line and `body`. Nothing in that opening says when the meeting is planned for. `NewMeeting` carries `scheduledFor`, described as ISO 8601 UTC or empty, so the program already accepts that information at creation. The JSON from the store probably holds it as `scheduled_for`, in line with the snake_case keys used elsewhere; that key still has to be checked against the store.

The time belongs in the opening lines, because it describes the meeting as the title and participants do. Putting it into `body` would be wrong: the emptiness test looks at `body`, so a meeting with just a scheduled time would stop returning an empty string, and generate relies on that to refuse it. I therefore read the time after the test and extend the comment there to cover it. The participants line already has the "drop the label when the value is empty" rule inline, and a second optional line needs the same rule, so a small helper, `headerLine`, serves both.

I pass the value on as the store gives it. Reformatting would need date parsing and a decision about malformed values, while an ISO 8601 time is already unambiguous for a tool. The label is "Scheduled for", since the value is the planned time and not proof of when people actually met.

Take the title "Planning", participants "Design team" and a scheduled time of "2025-03-14T09:30:00Z", with some agenda text. Today the opening is "Meeting: Planning" and "Participants: Design team"; with the new line, "Scheduled for: 2025-03-14T09:30:00Z" follows them, before the blank line. With an empty or absent time, `toString()` gives an empty string and the text stays as it is now. A test should pin down both cases, plus a meeting that has a scheduled time but an empty `body`, which must still return an empty string.

@@ -60,6 +60,13 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// One line of the block that opens the combined context, such as "Participants: Ana". An empty
+// value drops the line together with its label.
+QString headerLine(const QString &label, const QString &value)
+{
+    return value.isEmpty() ? QString() : label + QStringLiteral(": ") + value + QLatin1Char('\n');
+}
+
 // The heading appears only with a body below it, which is what lets meetingContext detect an empty
 // meeting by testing the joined sections.
 QString section(const QString &title, const QString &body)
@@ -110,13 +117,16 @@
         + section(QStringLiteral("Decisions"), decisions) + section(QStringLiteral("Actions"), actions)
         + section(QStringLiteral("Open questions"), listText(notes.value(QStringLiteral("questions")).toArray(), {}))
         + section(QStringLiteral("Transcript"), transcript);
-    // Tested before the title and participants are added: a meeting with just those two counts as
-    // empty, and generate refuses it on that ground.
+    // Tested before the title, participants and scheduled time are added: a meeting with just those
+    // counts as empty, and generate refuses it on that ground.
     if (body.trimmed().isEmpty())
         return {};
     const QString participants = meeting.value(QStringLiteral("participants")).toString();
+    // ISO 8601 UTC, passed on unchanged: a tool needs it to place words like "next Friday".
+    const QString scheduledFor = meeting.value(QStringLiteral("scheduled_for")).toString();
     return (QStringLiteral("Meeting: ") + meeting.value(QStringLiteral("title")).toString() + QLatin1Char('\n')
-            + (participants.isEmpty() ? QString() : QStringLiteral("Participants: ") + participants + QLatin1Char('\n'))
+            + headerLine(QStringLiteral("Participants"), participants)
+            + headerLine(QStringLiteral("Scheduled for"), scheduledFor)
             + QLatin1Char('\n') + body)
         .trimmed();
 }
